The tests that check the contents of the saved statistics file keep the starting tolerance of 5%, so a report that ignored the user's choice in the tolerance list would go unnoticed. Cover a save made after choosing 10%: the tolerance, limits and capabilities in the file should be those of the chosen tolerance, and saving should leave the choice and the shown values as they are.

The data for saveWritesTheShownStatistics() has a single column, nok, with one row for false and one for true. Its comment says that the flag changes only the verdict of the second result and that the torques are the same in both rows. Nothing in that data varies the tolerance, and a fresh tessel_StatisticsTexts starts with SL at "5%". Both rows therefore most likely check a report made at the starting tolerance, which is also the value a faulty report would show if it ignored the list.

That matters because the tolerance decides the limits, and the limits decide both capabilities. With torques 1.21, 1.25, 1.19 and 1.23 and a target of 1.20, a 5% tolerance gives limits of 1.26 and 1.14, a C_m of 0.77 and a C_mk of 0.52. At 10% the same torques give 1.32, 1.08, 1.55 and 1.29. A report that always used 5% would satisfy both present rows, although it would be wrong for a user who chose 10%. The new test expects "Tolerance %,10" followed by the second set of numbers, so it fails on such a report. The item "10%" is also the only one in TESSEL_STATISTICS_TOLERANCES with two digits, so code that kept just the first character would write 1 here, while it would still write 5 correctly for "5%".

I considered a tolerance column next to nok. Every expectation that depends on the limits would then need a value per row, and the existing test would become harder to read for the sake of one extra case. A separate slot, saveWritesTheChosenTolerance(), keeps the whole expected summary together as literal text. I place it just before the existing data function and extend the comment there, so that a reader of the two rows knows they keep the starting tolerance and where the other case is.

The test makes the choice through chooseTolerance(), the way a user does, and compares the labels with kFourAt10 before it saves. If the choice does not take effect, the failure then points at the list and not at the file. The file check uses startsWith() on the text from "Statistical summary" up to the "Rundown results" heading. The print strings after that heading do not depend on the tolerance, so I leave them out of this comparison. Because the summary is compared as one piece, a NOTE line appearing without any NOK result would fail it too.

After the save, the test reads tessel_statistics_SL and the labels once more. The save brings the frame in line with what the file holds, so this is the point where a return to the starting tolerance would show up. The test should pass with the program as it stands, since a report is built from the shown texts. It needs only a new private slot, with no new header or helper.

@@ -211,6 +211,7 @@
     void infoBox();
     void saveNeedsTwoResults();
     void aSaveWhoseFolderIsNotSyncedSaysTheFileWasWritten();
+    void saveWritesTheChosenTolerance();
     void saveWritesTheShownStatistics_data();
     void saveWritesTheShownStatistics();
     void saveCancelled();
@@ -675,11 +676,48 @@
     QVERIFY(tessel_Results.tessel_hasUnsavedResult);
 }
 
+// The file follows the tolerance chosen in the list: the tolerance itself, the limits and the two
+// capabilities are those of the choice.
+void TestStatisticsFrame::saveWritesTheChosenTolerance()
+{
+    addResults("1.20", {"1.21", "1.25", "1.19", "1.23"});
+    chooseTolerance(tolerance(), QStringLiteral("10%"));
+    // Compared before the save, so a choice that took no effect is not blamed on the file.
+    QCOMPARE(shownValues(frame_), kFourAt10);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stats.csv"));
+    dialogs_->queueAnswer(path);
+    tessel_SaveStatistics();
+
+    const QByteArray summary = "Statistical summary\n"
+                               "Tolerance %,10\n"
+                               "Target Torque Nm,1.20 \n"
+                               "USL Nm,1.32 \n"
+                               "LSL Nm,1.08 \n"
+                               "Screwdriving results count,4\n"
+                               "Average Torque Nm,1.22 \n"
+                               "Min Torque Nm,1.19 \n"
+                               "Max Torque Nm,1.25 \n"
+                               "Torque Spread Nm,0.06 \n"
+                               "Sample Standard Deviation,0.0258\n"
+                               "C_m (machine capability),1.55\n"
+                               "C_mk (machine capability index),1.29\n"
+                               "\n"
+                               "Rundown results\n";
+    const QByteArray file = readAll(path);
+    QVERIFY2(file.startsWith(summary), file.constData());
+    // The save updates the frame, which must not bring the starting tolerance back.
+    QCOMPARE(tessel_statistics_SL->get(), QStringLiteral("10%"));
+    QCOMPARE(shownValues(frame_), kFourAt10);
+}
+
 void TestStatisticsFrame::saveWritesTheShownStatistics_data()
 {
     QTest::addColumn<bool>("nok");
     // The flag changes the verdict of the second result only. The torques are the same in both
-    // rows, so the rows differ in the NOTE line and the verdict in the rundown texts.
+    // rows, so the rows differ in the NOTE line and the verdict in the rundown texts. Both keep
+    // the starting tolerance; saveWritesTheChosenTolerance() covers another one.
     QTest::newRow("all OK") << false;
     QTest::newRow("with a NOK result") << true;
 }
